A surface packs its context, printer and image records back to back in one block, and the context and printer layers register the sizes of their own records. If a layer registers too small a size, its writes land silently in the next record or past the block's end, and the damage shows up later in unrelated code. Debug builds should detect such an overrun when the surface is disposed, and stop there with a message saying which part of the block was overrun. Release builds should keep today's layout and behaviour, and callers should need no changes.

`_DT_SurfaceCreate` lays out one block by adding sizes: the aligned header, then `ContextSize()`, `PrinterSize()` and the aligned image record for whichever roles are asked for. Each offset is the running size so far, so a record begins exactly where the previous one's rounded size ends. For the printer, and for the context in the same way, the size is the registered one, raised to the public record when it is smaller.

The weakness is that this size is taken on trust. A layer can add fields to its private record while the registered number stays behind. Nothing in the layout notices that, because there is no space between neighbours that should stay untouched. The mistake then appears as a strange value in another layer's record, far from the layer that caused it.

The comment above `_DT_SurfaceCreate` gives a useful example: a 64-byte header and a 128-byte context put the context at 64 and the printer at 192. Suppose the context layer really writes 144 bytes. The last 16 bytes go to offsets 192 to 207, which are the start of the printer record. That is where its `DT_RecordHead` lies, so the printer's links to its surface are damaged while the context looks healthy.

I want a small filled gap, a guard, in front of each record and one more at the end of the block. With a 16-byte guard the same example puts the context at 80, a guard at 208 and the printer at 224. The 16 extra bytes now fall on offsets 208 to 223, which is exactly the guard, and the printer's head stays intact. Disposal finds the changed fill and stops with a message that names what lies before the printer record.

The closing guard matters because the last record has no neighbour. With only a context in the example, today's block is 192 bytes long and the same mistake writes beyond it. In the new debug layout the block is 224 bytes long and the closing guard covers 208 to 223, so this case is caught too. Printer creation asks for a context and a printer, window surfaces ask for a context and an image, and plain images ask for an image alone, so the last record differs from caller to caller.

Finding the guards again at disposal needs some care. I do not want to recompute offsets from `gDT_SurfaceRoles`, because the registered sizes could differ by then from those used when the surface was made. The header is declared elsewhere with six fixed words, so I cannot keep offsets there either. A guard in front of a record is found from the record pointer alone, and the closing one from `MemoryGetSize`, which gives the size the block was allocated with. A role the surface lacks has a null pointer and no guard, so its check passes.

I considered comparing the registered sizes with the real ones instead, but this code only knows the public records, so it has nothing to compare against. Always leaving a larger gap between records would hide the mistake rather than report it. A failed `assert` fits better: this is a programming error inside the library, not a condition a game can handle, and `_DT_SurfaceDispose` returns the printer's status, so an extra code there would confuse its meaning.

The check runs at the start of `_DT_SurfaceDispose`, right after the null test and before any record is touched. If a neighbour has been overwritten, running the teardown first could crash on the damaged record and lose the clear message. The cost is that an overrun made by the teardown procedures themselves is not seen. The fill also only reveals writes that reach it with a different value, so a few bytes that stay within the alignment padding pass unnoticed, but those harm no neighbour.

The guard size goes through `Align`, so every record keeps the alignment it has now. When `NDEBUG` is defined the guard size is 0 and both guard functions are empty, so the offsets return to 64 and 192 in the example and the block has its present size. The comment about the offsets has to describe both layouts. Callers receive record addresses through their pointer arguments, so the moved offsets should not matter to them. Code that computes a record's address from the surface would be affected, which is unlikely but worth checking.

A debug-build test should create a context and a printer, write one byte just past the context's rounded size, and expect disposal to stop. The same test with a context alone covers the closing guard. Untouched surfaces with each combination of roles, including none, should dispose normally, and every record address should still be a multiple of `alignof(max_align_t)`. The tests that expect a stop have to be left out where `NDEBUG` is defined.

@@ -1,5 +1,6 @@
 // Surfaces: one block holding the header and up to three records (context, printer,
-// image), each record led by the same three words.
+// image), each record led by the same three words. Debug builds add guards between the parts.
+#include <cassert>
 #include <cstddef>
 
 #include "tessera/core.h"
@@ -31,6 +32,45 @@
     return Align(n > sizeof(DT_PrinterRecord) ? n : sizeof(DT_PrinterRecord));
 }
 
+#ifndef NDEBUG
+
+// A guard lies in front of every record and one more closes the block. A layer that registers too
+// small a size writes over the guard behind its record. The size keeps the records aligned.
+constexpr size_t kGuardSize = Align(16);
+constexpr uint8_t kGuardByte = 0xA5;
+
+void SetGuard(char* at) { MemoryFill(at, kGuardByte, static_cast<uint32_t>(kGuardSize)); }
+
+bool IsGuardIntact(const char* at) {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (static_cast<uint8_t>(at[i]) != kGuardByte) return false;
+    }
+    return true;
+}
+
+// A role that the surface lacks has no guard, so a null record passes.
+bool IsFrontGuardIntact(const void* record) {
+    return !record || IsGuardIntact(static_cast<const char*>(record) - kGuardSize);
+}
+
+// The guards are found from the record pointers and the block's own size, not from the registered
+// sizes, which may have changed since the surface was made.
+void CheckGuards(DT_Surface surface) {
+    const char* end = reinterpret_cast<const char*>(surface) + MemoryGetSize(surface);
+    assert(IsFrontGuardIntact(surface->context) && "overrun before the context record");
+    assert(IsFrontGuardIntact(surface->printer) && "overrun before the printer record");
+    assert(IsFrontGuardIntact(surface->image) && "overrun before the image record");
+    assert(IsGuardIntact(end - kGuardSize) && "overrun at the end of the surface block");
+}
+
+#else
+
+constexpr size_t kGuardSize = 0;
+void SetGuard(char*) {}
+void CheckGuards(DT_Surface) {}
+
+#endif
+
 // The three words all name the owning surface. Disposal clears them before a record is torn down.
 void SetHead(DT_RecordHead* head, DT_Surface surface) {
     head->surface = surface;
@@ -42,23 +82,29 @@
 
 extern "C" {
 
-// A null argument means that role is not wanted. Each offset is taken before its own size is
-// added: with a 64-byte header and a 128-byte context, the context starts at 64 and the printer at
-// 192.
+// A null argument means that role is not wanted. Each record starts one guard after the part before
+// it: with a 64-byte header and a 128-byte context, the context starts at 64 and the printer at 192
+// without guards, and at 80 and 224 with guards of 16 bytes.
 DT_Surface _DT_SurfaceCreate(DT_ContextRecord** context, DT_PrinterRecord** printer,
                              DT_ImageRecord** image) {
     size_t size = Align(sizeof(DT_SurfaceHeader));
-    const size_t contextAt = size;
-    if (context) size += ContextSize();
-    const size_t printerAt = size;
-    if (printer) size += PrinterSize();
-    const size_t imageAt = size;
-    if (image) size += Align(sizeof(DT_ImageRecord));
+    const size_t contextAt = size + kGuardSize;
+    if (context) size = contextAt + ContextSize();
+    const size_t printerAt = size + kGuardSize;
+    if (printer) size = printerAt + PrinterSize();
+    const size_t imageAt = size + kGuardSize;
+    if (image) size = imageAt + Align(sizeof(DT_ImageRecord));
+    const size_t endAt = size;
+    size += kGuardSize;
 
     // The block must come cleared. Roles not asked for keep null pointers in the header, which
     // disposal tests, and record code relies on zeroed fields.
     auto* bytes = static_cast<char*>(MemoryAllocateClear(static_cast<uint32_t>(size)));
     if (!bytes) return nullptr;
+    if (context) SetGuard(bytes + contextAt - kGuardSize);
+    if (printer) SetGuard(bytes + printerAt - kGuardSize);
+    if (image) SetGuard(bytes + imageAt - kGuardSize);
+    SetGuard(bytes + endAt);
     auto* surface = reinterpret_cast<DT_SurfaceHeader*>(bytes);
     if (context) {
         surface->contextOwner = surface;
@@ -85,6 +131,8 @@
 // without one returns 0.
 int32_t _DT_SurfaceDispose(DT_Surface surface) {
     if (!surface) return 0;
+    // Checked before any teardown, which could otherwise fail first on a damaged record.
+    CheckGuards(surface);
     int32_t status = 0;
     if (DT_ContextRecord* context = surface->context) {
         // Cleared before the role's dispose function runs, so that function cannot reach the
